The sampler runs constantly, and one of its savings is to skip a process's memory file while its stat gives no sign that the memory moved. The tests barely guard this. A minor fault is the only sign they exercise, so losing the saving, or missing another sign, would go unnoticed. Please pin down that the figure is reused when only CPU time moves, that each fault count or size moving by itself refreshes it, that it comes from the right file again, and that a motionless process is still refreshed within the promised number of samples.

The hot path here is the memory reading that happens for each process at each sample. ProcTable keeps the last memory figure together with the stat counters it was read under. It goes back to statm or status when one of those counters moves, or after at most memoryRereadEvery samples. That saves a file read per idle process per second, which is most of a desktop's processes.

The test file can't make that path faster, but it can stop it from getting slower or wrong unnoticed. At present statLine writes 0 for both fault counts, for the virtual size and for the resident size, and it offers no argument for any of them. A test that wants one of these counters to move has to spell out the whole stat text by hand.

That is what the test of memory beyond the machine does: it writes a literal line for pid 700 with 10 minor faults and 20 ticks. Its comment says the memory is read again because the minor faults moved. So the reuse is known to this file, but only as something to work around. Its expectations say nothing about a figure being kept, nor about the other three counters.

Two opposite regressions would therefore slip through. If the reuse broke and the memory file were read at every sample, the figures would still be right and the sampler would merely cost more. If the comparison lost the major faults or one of the sizes, a process could show an old figure for several samples, and the one counter exercised today would still behave.

I give statLine one more defaulted parameter, a small MemoryCounters struct with the four values. Every call that leaves it out gets the same text as before, because the defaults are 0 and the field order is unchanged. The alternative is more literal stat lines, but with twenty-odd numbers in a row it is too easy to move the wrong field, and a reader can't see which one a case is about.

With that in place, the hand-written line becomes a statLine call with 20 ticks, one thread, state S and minorFaults set to 10. It yields the same text, character for character: 10 in the minor fault field, 0 in the major fault field, 20 as the user time, 100 as the start time and two zeros at the end. The bounds test keeps its meaning and now says in words what moved.

The new cases need a third sample, after the memory has been read once and the files have been rewritten. SampledASecondApart already takes two samples one second apart, so I move its second step into a member function that the constructor calls and a test can call again. The interval stays exactly one second, so a CPU share is still the tick delta divided by 100. The struct's comment has to speak of the latest sample instead of the second.

The main test gives a process 4096 kB, samples it twice, then rewrites its memory files to say 8192 kB and rewrites its stat according to the case. When nothing moved, or when only the ticks went from 10 to 60, the expected figure is still 4096 kB. When one counter alone differs, for example 101 minor faults instead of 100, the expected figure is 8192 kB at the very next sample.

The case with 60 ticks also checks the CPU share: 50 ticks over one second is 0.5. That matters because it shows the stat was read afresh while the memory figure was kept. Without it, a sampler that ignored the process altogether would pass the reuse cases. The resident size goes down by one page in its case, from 500 to 499, because a process can lose pages as well as gain them, and a comparison that only looked for growth would miss that.

Memory has two sources, so I run these cases under both kinds of meminfo. With 1000 kB of swap all free, the figure comes from statm; with only 200 kB free, swap is in use and it comes from status. The helper that writes the memory puts the same amount into both files, so each expectation holds for either source. It derives the page count from sysconf, and 4096 kB and 8192 kB divide evenly by the usual page sizes, so these cases need no skip.

Which file gets read is the business of the existing statm test, and it looks only at a first figure today. I let it continue: after its present check, the process faults, statm goes to 6000 resident pages of which 1000 are shared, and RssAnon goes to 20000 kB. The case without swap in use goes from 16000 to 20000 kB, and the case with swap in use goes from 16800 to 20800 kB. Adding 4000 to expectedKB covers all the rows, and a second reading that switched files would be off by the 800 kB of VmSwap.

The last behaviour is the limit on reuse. The counters can stand still while the memory changes, so a figure must not be trusted forever. The test leaves the stat alone, changes the memory to 8192 kB and samples memoryRereadEvery + 1 times, which is 11 with the current value of 10. By then the new figure has to be there. I use the constant by name so that tuning it doesn't break the test.

I deliberately don't assert at which of those samples the figure changes. The promise is that it is read again at least that often, and whether the reading sample itself counts is a detail of the counter. An exact expectation would fail on a harmless shift by one and protect nothing a user sees. The opposite mistake, a limit so small that reuse hardly happens, is partly covered by the first test, which needs the figure to survive at least its third sample.

I considered a counting ProcessTable handed to the sampler instead, since that would show the number of questions directly. It would replace the very class that does the reuse, though, so it would prove nothing about the memory file. Changing the file under an unchanged stat observes the saving from outside: an old figure means the file was not consulted. What still has to be checked by running the suite is that a fixture tree goes through the same reuse as the real /proc, which the comment about minor faults strongly suggests.

@@ -5,7 +5,8 @@
  * readings over the clock's interval, and finalize then fills group and member names. Snapshots
  * lets one sampler see a different tree at each sample by repointing a symlink, while other tests
  * rewrite files in place between samples. The rest cover ranking, per-thread listing, desktop-unit
- * grouping and the bounds put on memory and thread counts.
+ * grouping, when a memory figure is reused or read again, and the bounds put on memory and thread
+ * counts.
  */
 #include "readings/ProcessSampler.h"
 #include "readings/linux/ProcTable.h"
@@ -51,13 +52,32 @@
 
 fs::path fixture(const char* snapshot) { return fs::path(testenv::fixtures().toStdString()) / "processes" / snapshot; }
 
+// The counters of a stat that tell whether the process's memory can have moved.
+struct MemoryCounters {
+    uint64_t minorFaults = 0;
+    uint64_t majorFaults = 0;
+    uint64_t virtualSize = 0;  // bytes
+    uint64_t residentPages = 0;
+};
+
 // Ticks go into utime with stime and both children's times at 0, so a process's CPU is its utime
-// alone; fault counts, virtual size and resident size are 0 and the start time is 100 for every
-// process.
-std::string statLine(int pid, const std::string& name, uint64_t ticks, uint64_t threads = 1, char state = 'S')
-{
-    return std::to_string(pid) + " (" + name + ") " + state + " 1 1 1 0 -1 4194560 0 0 0 0 " + std::to_string(ticks) +
-           " 0 0 0 20 0 " + std::to_string(threads) + " 0 100 0 0\n";
+// alone; fault counts, virtual size and resident size are 0 unless given, and the start time is 100
+// for every process.
+std::string statLine(int pid, const std::string& name, uint64_t ticks, uint64_t threads = 1, char state = 'S',
+                     const MemoryCounters& memory = {})
+{
+    return std::to_string(pid) + " (" + name + ") " + state + " 1 1 1 0 -1 4194560 " +
+           std::to_string(memory.minorFaults) + " 0 " + std::to_string(memory.majorFaults) + " 0 " +
+           std::to_string(ticks) + " 0 0 0 20 0 " + std::to_string(threads) + " 0 100 " +
+           std::to_string(memory.virtualSize) + " " + std::to_string(memory.residentPages) + "\n";
+}
+
+// The same memory in statm and in status, so the figure is `kb` whichever of them is read.
+void writeMemory(const fs::path& dir, uint64_t kb)
+{
+    const uint64_t pages = kb * 1024 / uint64_t(::sysconf(_SC_PAGESIZE));
+    writeFile(dir / "statm", "9000 " + std::to_string(pages) + " 0 10 0 6000 0\n");
+    writeFile(dir / "status", "Name:\ttool\nRssAnon:\t" + std::to_string(kb) + " kB\nVmSwap:\t0 kB\n");
 }
 
 // A generated tree of processes, one name each, with given CPU ticks and resident kilobytes.
@@ -72,7 +92,8 @@
     }
 }
 
-// A sampler of the tree under `root` and the groups of its second sample, a second after its first.
+// A sampler of the tree under `root` and the groups of its latest sample; it starts out with two
+// samples taken, a second apart.
 struct SampledASecondApart {
     // Declared before sampler so that it is constructed first; the sampler is handed it in the
     // initializer list.
@@ -85,7 +106,12 @@
     explicit SampledASecondApart(const fs::path& root) : sampler(platform::SysFs(root.string()), clock, 100)
     {
         sampler.sample();
-        // Exactly one second, so a process's CPU in groups is its tick delta divided by 100.
+        sampleAgain();
+    }
+
+    // Exactly one second later, so a process's CPU in groups is its tick delta divided by 100.
+    void sampleAgain()
+    {
         clock.advance(1.0);
         groups = sampler.sample();
     }
@@ -464,9 +490,17 @@
         if (c.meminfo) writeFile(root / "proc" / "meminfo", c.meminfo);
         // Each case has its own root, so no file of one case reaches the next; with 1000 − 200 =
         // 800 kB of swap in use, statm is set aside and status gives 16000 + 800.
-        const SampledASecondApart sampled(root);
+        SampledASecondApart sampled(root);
         ASSERT_TRUE(sampled.groups && sampled.groups->size() == 1);
         EXPECT_EQ(sampled.groups->front().memory, c.expectedKB * 1024);
+
+        // After a fault the figure is read again from the same file: 1000 pages or 4000 kB more.
+        writeFile(dir / "stat", statLine(700, "tool", 20, 1, 'S', {.minorFaults = 10}));
+        writeFile(dir / "status", "Name:\ttool\nRssAnon:\t20000 kB\nVmSwap:\t800 kB\n");
+        if (c.withStatm) writeFile(dir / "statm", "9000 6000 1000 10 0 6000 0\n");
+        sampled.sampleAgain();
+        ASSERT_TRUE(sampled.groups && sampled.groups->size() == 1);
+        EXPECT_EQ(sampled.groups->front().memory, (c.expectedKB + 4000) * 1024);
     }
 }
 
@@ -520,7 +554,7 @@
         // The first sample reads 5000 kB for tool, within every bound.
         sampler.sample();
         // The process faulted pages in (its minor faults moved), so its memory is read again.
-        writeFile(dir / "stat", "700 (tool) S 1 1 1 0 -1 4194560 10 0 0 0 20 0 0 0 20 0 1 0 100 0 0\n");
+        writeFile(dir / "stat", statLine(700, "tool", 20, 1, 'S', {.minorFaults = 10}));
         writeFile(dir / "status", row.after);
         if (row.statm) writeFile(dir / "statm", row.statm);
         clock.advance(1.0);
@@ -543,6 +577,61 @@
     }
 }
 
+// The memory file is a read of its own for every process at every sample, so a figure is reused until
+// the stat shows that the memory may have moved: one counter is enough, CPU time alone is not.
+TEST(ProcessSampler, MemoryIsReadAgainOnceACounterMoves)
+{
+    const MemoryCounters start{100, 5, 8192000, 500};
+    const struct {
+        const char* what;
+        uint64_t ticks;
+        MemoryCounters after;
+        uint64_t expectedKB;  // 4096: the figure kept, 8192: read again
+    } rows[] = {
+        {"nothing", 10, start, 4096},
+        {"CPU time alone", 60, start, 4096},
+        {"minor faults", 10, {101, 5, 8192000, 500}, 8192},
+        {"major faults", 10, {100, 6, 8192000, 500}, 8192},
+        {"virtual size", 10, {100, 5, 8196096, 500}, 8192},
+        {"resident pages, downward", 10, {100, 5, 8192000, 499}, 8192},
+    };
+    int n = 0;
+    // Without swap in use the figure comes from statm, with it from status.
+    for (const char* meminfo : {"SwapTotal: 1000 kB\nSwapFree: 1000 kB\n", "SwapTotal: 1000 kB\nSwapFree: 200 kB\n"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", " + meminfo);
+            fs::path root = fs::path(testenv::scratchDir().toStdString()) / ("reuse-" + std::to_string(n++));
+            fs::path dir = root / "proc" / "700";
+            writeFile(root / "proc" / "meminfo", meminfo);
+            writeFile(dir / "stat", statLine(700, "tool", 10, 1, 'S', start));
+            writeMemory(dir, 4096);
+            SampledASecondApart sampled(root);
+            writeFile(dir / "stat", statLine(700, "tool", row.ticks, 1, 'S', row.after));
+            writeMemory(dir, 8192);
+            sampled.sampleAgain();
+            ASSERT_TRUE(sampled.groups && sampled.groups->size() == 1);
+            EXPECT_EQ(sampled.groups->front().memory, row.expectedKB * 1024);
+            // The stat itself is read afresh even where the memory figure is kept.
+            EXPECT_DOUBLE_EQ(sampled.groups->front().cpu, double(row.ticks - 10) / 100);
+        }
+    }
+}
+
+// Memory can change under counters that stand still, so a figure is not reused for ever.
+TEST(ProcessSampler, MemoryIsReadAgainInTimeWhileTheCountersStandStill)
+{
+    fs::path root = fs::path(testenv::scratchDir().toStdString()) / "reuse-bound";
+    fs::path dir = root / "proc" / "700";
+    writeFile(dir / "stat", statLine(700, "tool", 10));
+    writeMemory(dir, 4096);
+    SampledASecondApart sampled(root);
+    writeMemory(dir, 8192);
+    // Which of these samples reads it is left open; after the last the new figure must be there.
+    for (int i = 0; i <= linuxsys::ProcTable::memoryRereadEvery; ++i) sampled.sampleAgain();
+    ASSERT_TRUE(sampled.groups && sampled.groups->size() == 1);
+    EXPECT_EQ(sampled.groups->front().memory, 8192u * 1024);
+}
+
 // No process holds more threads than the kernel's limit; a count beyond it is no count, read as 0
 // like one that could not be read, and never turns negative.
 TEST(ProcessSampler, ThreadCountsBeyondTheKernelLimitAreNotRead)
